The settings that make a hatch flat at elevation 0, associative and normal in style are written out twice: once for new hatches and once in FAssociHatch. A change to one can therefore miss the other. The solid fill is also signalled by a null pattern next to a meaningless scale and angle, and the four FHatch overloads repeat the same preparation. Please state the common settings once, make "solid or patterned" explicit, and reduce the overloads to what distinguishes them. Callers must notice nothing: results, loop types, pattern handling and the order of the work stay as they are.

I start with what the two paths have in common. When makeHatch builds a new hatch, it sets the normal to (0, 0, 1), the elevation to 0.0, the associative flag to true, a predefined pattern and the style kNormal. FAssociHatch makes the same settings on a hatch that already exists, with "SOLID" as the pattern. These are the same decisions written in two places, and nothing ties them together. If somebody gives new hatches another style or elevation, a hatch tied by FAssociHatch silently keeps the old one.

The second awkwardness is how makeHatch learns what to fill with. It takes a pattern pointer, a scale and an angle, and a null pointer means solid. The solid overloads therefore pass nullptr, 1 and 0, although the solid branch never reads the last two. The patterned overloads have to guard against the same convention: they pass `pattern ? pattern : L""`, because a null name from a caller would otherwise turn into a solid fill. That substitution matters, yet no comment beside it says why it is there, and it stands in two overloads.

The third point is plain repetition. Each single-boundary overload resets the output id, checks the boundary, builds an array of one id and calls makeHatch. Each array overload resets the output id, checks for an empty array and calls makeHatch. The reset even happens twice on the successful route, since makeHatch begins with it as well. Only the fill and the kind of boundary argument really differ between the overloads.

I want the fill to be a value of its own. A small Pattern struct carries a name, a scale and an angle, and Fill is a std::optional of it, where the empty state means solid. Solid then has no scale or angle that a reader might take seriously, and a null name can no longer be confused with the absence of a pattern. The only new header this needs is the standard `<optional>`.

One tempting simplification is to make solid just another pattern, with the name "SOLID", scale 1 and angle 0, and to drop the branch. For a new hatch that would probably make no difference, but FAssociHatch works on an existing one. Today it leaves the pattern scale and angle of that hatch alone, so a hatch with scale 0.5 still has 0.5 after being tied. The uniform version would overwrite it with 1. I therefore keep the two branches and say in a comment that the solid one leaves both values as they are.

The settings go into applySettings, which takes the hatch and the fill. It keeps the present order: normal, elevation, associative flag, then scale and angle before the pattern, and the style last. The position of the pattern is important, because setPattern works out the line families from the scale and angle that the hatch has at that moment. Setting the name first would give lines for the old scale. I put that reason in the comment so that nobody reorders the calls for neatness.

The moment at which the settings are applied differs between the two paths, and I leave that difference in place. A new hatch gets its settings first and its loops afterwards. FAssociHatch appends the loop first and returns 0 if that fails, so that a boundary that makes no loop leaves the hatch as it was. A helper that both applied the settings and appended loops would have to choose one order and would break that promise. Two separate helpers let each caller keep its own sequence.

The loop itself is the second shared step. Both paths wrap one id in an AcDbObjectIdArray, because appendLoop takes an array, and then call it. appendBoundary does this and returns the status. In makeHatch the status is still ignored, so boundaries that make no loop are left out and the existing numLoops test decides whether anything remains. In FAssociHatch the status still decides the early return.

For the overloads, makeHatch now rejects an empty array itself, directly after resetting the id and before it creates an AcDbHatch. The array overloads can then call it straight away. A small makeHatchOfOne serves the single-boundary overloads: it puts the boundary into the array only when usable accepts the id, and otherwise passes an empty array on. An invalid boundary thus takes the same exit as an empty array, with a null output id and the result 0, and no hatch object is built on the way. The test for an unusable id stays in one place.

I considered replacing the single flag too, since it decides both the loop type and whether the drawing's current layer and colour are taken. Its two effects belong together, though, and the comment beside setDatabaseDefaults says the difference is deliberate. With makeHatchOfOne passing true and the two array overloads passing false, the flag is easy to follow. I only give the loop type a name before the loop, so that the choice between kExternal and kDefault is no longer buried in the appendLoop call.

Take FHatch with a valid road boundary, the pattern L"ANSI31", scale 1 and angle 0, as the draw-order test calls it. Today the overload builds an array of one id and passes true, L"ANSI31", 1 and 0. makeHatch takes the branch for a non-null pattern, sets scale 1 and angle 0, sets the pattern, and appends one kExternal loop. Under the new lines the overload passes Pattern{L"ANSI31", 1, 0}, makeHatchOfOne builds the same array and passes true, and applySettings makes the same calls with the same values. The loop is again kExternal.

The more delicate input is a null pattern name with scale 2 and angle 0. Today the overload turns the null into L"", so makeHatch takes the patterned branch, sets scale 2 and calls setPattern with the empty name. With the new lines the Fill holds a Pattern whose name is null, so `if (fill)` is true, scale 2 is set, and the empty name is substituted inside applySettings. The hatch still does not become solid. An empty array with L"NET", scale 1 and angle 0 gives a null id and 0 in both versions, now from the check in makeHatch.

Exceptions need a look because some work moves. Building the array of one id happens outside the try block today, and it still does in makeHatchOfOne. The settings and the loops of a new hatch stay inside the try block, since applySettings and appendBoundary are called from there. In FAssociHatch the helpers run inside the guarded body and inside the scope that holds the hatch open, so the hatch is still closed when an exception passes through. A host failure is therefore reported as it is now.

The public signatures do not change, so the callers in the commands, the statistics code and the benchmark need no attention. A test should pin down the cases where the shared code could blur a difference. A null pattern name must not produce a solid fill. Tying a hatch of scale 0.5 must give "SOLID" while the stored scale stays 0.5. Single boundaries must give external loops and arrays default ones. A null boundary id and an empty array must both reset an output id that held a value before the call.

@@ -1,6 +1,7 @@
 #include "draw/Hatching.h"
 
 #include <memory>
+#include <optional>
 
 #include "host/arx/acutads.h"
 #include "host/arx/dbhatch.h"
@@ -32,29 +33,55 @@
     return !id.isNull() && id.isValid();
 }
 
-// What the overloads share; pattern null for a solid fill, one loop per boundary.
-int makeHatch(const AcDbObjectIdArray& boundaries, bool single, const ACHAR* pattern, double scale,
-              double angle, AcDbObjectId& hatchId) {
+// A predefined pattern at a scale and an angle in radians. A null name stands for an empty
+// one, not for a solid fill.
+struct Pattern {
+    const ACHAR* name;
+    double scale;
+    double angle;
+};
+
+// What a hatch is filled with: a pattern, or solid when there is none.
+using Fill = std::optional<Pattern>;
+
+// Gives a hatch its fill and the settings that every hatch here has. The pattern comes after
+// its scale and angle, because setPattern computes the pattern lines from them.
+void applySettings(AcDbHatch& hatch, const Fill& fill) {
+    hatch.setNormal(AcGeVector3d(0, 0, 1));
+    hatch.setElevation(0.0);
+    hatch.setAssociative(true);
+    if (fill) {
+        hatch.setPatternScale(fill->scale);
+        hatch.setPatternAngle(fill->angle);
+        hatch.setPattern(AcDbHatch::kPreDefined, fill->name ? fill->name : L"");
+    } else {
+        // The hatch's scale and angle stay as they are: a solid fill uses neither.
+        hatch.setPattern(AcDbHatch::kPreDefined, L"SOLID");
+    }
+    hatch.setHatchStyle(AcDbHatch::kNormal);
+}
+
+// Appends one boundary as a loop of its own; an error status when it makes none.
+Acad::ErrorStatus appendBoundary(AcDbHatch& hatch, AcDbHatch::HatchLoopType type,
+                                 AcDbObjectId boundary) {
+    AcDbObjectIdArray one;
+    one.append(boundary);
+    return hatch.appendLoop(type, one);
+}
+
+// What the overloads share: one loop per boundary, 0 for an empty array.
+int makeHatch(const AcDbObjectIdArray& boundaries, bool single, const Fill& fill,
+              AcDbObjectId& hatchId) {
     hatchId = AcDbObjectId();
+    if (boundaries.length() == 0) return 0;
     try {
         auto hatch = std::make_unique<AcDbHatch>();
         // Deliberately only the array forms take the drawing's current layer and colour.
         if (!single) hatch->setDatabaseDefaults();
-        hatch->setNormal(AcGeVector3d(0, 0, 1));
-        hatch->setElevation(0.0);
-        hatch->setAssociative(true);
-        if (pattern == nullptr) {
-            hatch->setPattern(AcDbHatch::kPreDefined, L"SOLID");
-        } else {
-            hatch->setPatternScale(scale);
-            hatch->setPatternAngle(angle);
-            hatch->setPattern(AcDbHatch::kPreDefined, pattern);
-        }
-        hatch->setHatchStyle(AcDbHatch::kNormal);
+        applySettings(*hatch, fill);
+        const auto loopType = single ? AcDbHatch::kExternal : AcDbHatch::kDefault;
         for (int i = 0; i < boundaries.length(); ++i) {
-            AcDbObjectIdArray one;
-            one.append(boundaries[i]);
-            hatch->appendLoop(single ? AcDbHatch::kExternal : AcDbHatch::kDefault, one);
+            appendBoundary(*hatch, loopType, boundaries[i]);
         }
         if (hatch->numLoops() == 0) return 0;  // no boundary made a loop: no empty hatch
         hatch->evaluateHatch(false);
@@ -71,6 +98,13 @@
     }
 }
 
+// The same for one boundary; 0 when its id is null or invalid.
+int makeHatchOfOne(AcDbObjectId boundary, const Fill& fill, AcDbObjectId& hatchId) {
+    AcDbObjectIdArray one;
+    if (usable(boundary)) one.append(boundary);
+    return makeHatch(one, true, fill, hatchId);
+}
+
 // Opens the hatch for write, or null.
 AcDbHatch* openHatch(AcDbObjectId id) {
     AcDbHatch* hatch = nullptr;
@@ -81,33 +115,21 @@
 }  // namespace
 
 int FHatch(AcDbObjectId boundary, AcDbObjectId& hatch) {
-    hatch = AcDbObjectId();
-    if (!usable(boundary)) return 0;
-    AcDbObjectIdArray one;
-    one.append(boundary);
-    return makeHatch(one, true, nullptr, 1, 0, hatch);
+    return makeHatchOfOne(boundary, std::nullopt, hatch);
 }
 
 int FHatch(const AcDbObjectIdArray& boundaries, AcDbObjectId& hatch) {
-    hatch = AcDbObjectId();
-    if (boundaries.length() == 0) return 0;
-    return makeHatch(boundaries, false, nullptr, 1, 0, hatch);
+    return makeHatch(boundaries, false, std::nullopt, hatch);
 }
 
 int FHatch(AcDbObjectId boundary, const ACHAR* pattern, double scale, double angle,
            AcDbObjectId& hatch) {
-    hatch = AcDbObjectId();
-    if (!usable(boundary)) return 0;
-    AcDbObjectIdArray one;
-    one.append(boundary);
-    return makeHatch(one, true, pattern ? pattern : L"", scale, angle, hatch);
+    return makeHatchOfOne(boundary, Pattern{pattern, scale, angle}, hatch);
 }
 
 int FHatch(const AcDbObjectIdArray& boundaries, const ACHAR* pattern, double scale, double angle,
            AcDbObjectId& hatch) {
-    hatch = AcDbObjectId();
-    if (boundaries.length() == 0) return 0;
-    return makeHatch(boundaries, false, pattern ? pattern : L"", scale, angle, hatch);
+    return makeHatch(boundaries, false, Pattern{pattern, scale, angle}, hatch);
 }
 
 int FAssociHatch(AcDbObjectId boundary, AcDbObjectId hatchId) {
@@ -119,15 +141,9 @@
             auto* hatch = static_cast<AcDbHatch*>(closing.object);
             if (hatch == nullptr) return 0;
             // A boundary that makes no loop leaves the hatch as it was.
-            AcDbObjectIdArray one;
-            one.append(boundary);
-            if (hatch->appendLoop(AcDbHatch::kExternal, one) != Acad::eOk) return 0;
-            hatch->setNormal(AcGeVector3d(0, 0, 1));
-            hatch->setElevation(0.0);
-            hatch->setAssociative(true);
+            if (appendBoundary(*hatch, AcDbHatch::kExternal, boundary) != Acad::eOk) return 0;
             // The former pattern is given up for a solid fill, the former loops kept.
-            hatch->setPattern(AcDbHatch::kPreDefined, L"SOLID");
-            hatch->setHatchStyle(AcDbHatch::kNormal);
+            applySettings(*hatch, std::nullopt);
             hatch->evaluateHatch(false);
             hatch->getAssocObjIds(associated);
         }
